The fight chain tests cover a chain of talk and a rush separately, never the two in one scene. Nothing plays a chain whose last fight has no line after it, although the wait after that victory is then what finishes the script. Steps a script draws itself are not played beside a fight either, and fights armed by a wait are only checked with one music set. Please cover these cases, including line numbering and wiring. Check the whole hand-off and the victory in the same way wherever an existing case goes through them, so that no case checks less than another.

The tests in this fixture drive a chain through two tables. In `kTalkChain` every fight is armed by the decide of a line. In `kRushChain` the first line arms one fight, and each later fight is armed by the wait after the one before it. Both are sound chains, but each uses mainly one way of arming a fight, and both have a line after their last fight.

The header of the chain promises more than that. Its own example puts talk and a rush in one scene: lines at 0, 10 and 40, a third fight armed at 60 by the wait after the second, and a line at the resume step 100. It also says that `PlayFightChainStep` returns `kSceneFinished` on the wait after a last fight with no line after it. Neither the example nor that way of finishing is played here, so a mistake in either would go unnoticed.

There is a second, smaller weakness in how the hand-off is checked. The test of three fights compares the music calls, the battle number, the transition and the step. The rush test checks only the battle number for its first fight, and for the later ones it leaves out the transition. The lost-fight test presses decide and goes straight on to the swirl. What a hand-off must do is therefore spelled out differently from case to case.

I want one mixed chain rather than several small ones, because the interesting points follow from each other. Four lines and four fights are enough. The line at 10 arms fight 1, with its swirl at 20 and its wait at 30. The line at 40 arms fight 2, whose wait at 60 arms fight 3. Fight 3 resumes at 100, and the line there arms fight 4, whose wait at 120 ends the scene.

The numbers can be worked out from the documented rule. The stride is 10, so a line that arms a fight at 10 is followed by the next line at 10 + 3 × 10 = 40. The line at 40 would by the same rule be followed by one at 70, but fight 3 starts from the wait at 60 and names 100 as its resume step. The four lines therefore stand at 0, 10, 40 and 100, and index 4 is outside the table and gives -1.

The swirl lengths differ by how the fight is armed, and this is worth pinning in one run. A line that has been at rest hands over its counter of 4, so 60 - 4 = 56 frames pass before the battle takes over. A wait starts its fight's swirl at 0, so 60 frames pass. In the mixed chain the expected sequence is 56, 56, 60, 56, which shows that the rush in the middle does not affect the line-armed fight after it.

The end of the last wait needs a test on both sides of the boundary. The wait after a victory lasts 40 frames, so after 39 frames with decide held the script must still be running, with the event in `EventArmed`. The fortieth frame must end it, with the event in `EventDone` and the dungeon in `ModeTpCheck`. Checking only that the script ends at some point would also accept a wait that decide can cut short.

The music set matters here as well. `ScriptBattle` carries two pieces, and the rush test compares the loaded file with `next.battle.music` alone. I run the mixed chain with `party.musicSet` at 1, so fight 3, armed by a wait, must load `otherMusic`. For that fight this means "bgm/MidBossBattle.ogg" instead of "bgm3/戦闘04.OGG". The rush test keeps covering the first piece.

For the repeated checks I add two fixture helpers. `ArmFight` runs the one frame that arms a fight, compares the music calls with `ExpectedHandOff`, and checks the battle number, the transition and the swirl's step. It has to read `battle.eventMusic` before the frame, because the hand-off releases the old handle and stores a new one. It takes the buttons as a parameter, since a line needs decide and a wait needs nothing. `FightToVictory` counts the swirl, checks that the script sleeps at its wait with counter 0, and then calls `Win`.

I considered leaving the existing tests alone and writing the same assertions once more for the new chain. That would add another copy of a block that already differs between its copies. With the helpers the three-fight test keeps every assertion it has, and the rush, first-frame and lost-fight tests gain the ones they lack. The lost-fight test must not use `FightToVictory` for its second fight, because that fight is never won, so there it keeps the plain swirl count.

Steps of kind `Own` need a chain of their own. The header says that the script's function is called with a scene that starts at the current step. This matters only once a fight stands before such a step, because the table index times the stride then no longer gives the step. I place the step directly after a fight: it is row 1 of the table, but its number is 30, not 10.

The step function can check what it is given: `scene.first` must equal the script's `step`, and the row at `index` must carry the expected text. It then moves to 40 on decide with `GoTo`, as `OwnStep` requires. Those expectations cannot pass silently by the function never being called, because nothing else should take the script from 30 to 40. The test also runs four frames without decide and expects the step to stay at 30.

The wiring test should accept both new tables. `FightChainFaults` names three kinds of fault: a fight nothing arms, two fights on one step, and a line on a fight's waits. Neither chain has any of them, and a closing fight with no line after it is explicitly allowed, so the expected count is 0 for both. I also add index -1 for `ChainLineStep`, since the existing check covers only the upper end of the table.

The implementation of the chain is something I rely on through its header, so the new expectations come from the documented rules and from the frame counts that the existing cases already establish. I leave out whatever the header does not settle, such as how many faults a line on the swirl's step counts for when the lines after it are displaced too. The comment at the head of the tests should also mention the mixed chain, the script's own steps and the closing fight.

@@ -1,7 +1,8 @@
 // Fights chained in one scene, frame by frame: each armed by a line's decide
 // or by the wait after the fight before, its music, the swirl's wait, the
-// wait after the victory, the numbering of the lines around the fights, and
-// the state a lost fight leaves.
+// wait after the victory, the numbering of the lines around the fights, talk
+// and a rush in one chain, a step of the script's own between the lines, a
+// fight that ends the scene, and the state a lost fight leaves.
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,42 @@
     {.armStep = 40, .battle = {55, "bgm3/戦闘07.OGG", "bgm/Battle_Boss.ogg"}, .resumeStep = 100},
 };
 constexpr FightChain kRushChain = MakeFightChain(MakeScene(2040, kRushLines, 10), kRushFights);
+
+// Talk and a rush in one chain: the line after the rush stands at its resume
+// step and arms the fight that ends the scene, with no line after it.
+constexpr SceneStep kMixedLines[] = {
+    Say(L, 1, 0, {"誰かいるわ。"}),    // 0
+    Say(R, 1, 2, {"通さないぞ。"}),    // 10: fight 1, swirl 20, wait 30
+    Say(L, 1, 0, {"しつこいわね。"}),  // 40: fight 2, swirl 50, wait 60 (fight 3 to 80)
+    Say(R, 1, 2, {"最後だ。"}),        // 100: fight 4, swirl 110, wait 120
+};
+constexpr ChainFight kMixedFights[] = {
+    {.armStep = 10, .battle = {2, "bgm3/戦闘03.OGG", "bgm/MidBossBattle.ogg"}},
+    {.armStep = 40, .battle = {1, "bgm3/戦闘03.OGG", "bgm/MidBossBattle.ogg"}},
+    {.armStep = 60, .battle = {48, "bgm3/戦闘04.OGG", "bgm/MidBossBattle.ogg"}, .resumeStep = 100},
+    {.armStep = 100, .battle = {22, "bgm3/戦闘05.OGG", "bgm/Battle_Boss.ogg"}},
+};
+constexpr FightChain kMixedChain = MakeFightChain(MakeScene(2038, kMixedLines, 10), kMixedFights);
+
+// A step of the script's own after a fight: row 1 of the table, step 30.
+constexpr const char* kOwnText = "静かになった。";
+static int PlayOwnNotice(CEvent& e, const Scene& scene, int index) {
+  EXPECT_EQ(scene.first, e.step);
+  EXPECT_STREQ(scene.steps[index].text, kOwnText);
+  DrawNotice(e, kGainNotice, scene.steps[index].text);
+  if (DecidePressed(e)) GoTo(e, 40, 0);
+  return kSceneRunning;
+}
+constexpr SceneStep kOwnLines[] = {
+    Say(L, 1, 0, {"行くわよ。"}),  // 0: the fight, swirl 10, wait 20
+    OwnNotice(kOwnText),           // 30
+    Say(L, 1, 0, {"帰りましょ。"}),  // 40
+};
+constexpr ChainFight kOwnFights[] = {
+    {.armStep = 0, .battle = {54, "bgm3/戦闘04.OGG", "bgm/MidBossBattle.ogg"}},
+};
+constexpr FightChain kOwnChain =
+    MakeFightChain(MakeScene(2041, kOwnLines, 10, {}, PlayOwnNotice), kOwnFights);
 
 class CChainProbe : public CEvent {
  public:
@@ -102,6 +139,25 @@
     return {"ReleaseSound " + std::to_string(oldMusic), "LoadSoundFile \"" + std::string(piece) + "\",3,-1",
             "StopSound " + std::to_string(kFloorMusic),
             "PlaySoundHandle " + std::to_string(battle.eventMusic) + ",3,1"};
+  }
+  // The one frame that arms `fight`: its music by the party's set in place of
+  // the floor's, its number, the swirl, and the script on the swirl's step.
+  void ArmFight(const ChainFight& fight, std::initializer_list<int> buttons) {
+    const int oldMusic = battle.eventMusic;
+    const auto calls = Frame(buttons);
+    EXPECT_EQ(Music(calls),
+              ExpectedHandOff(oldMusic, party.musicSet == 0 ? fight.battle.music : fight.battle.otherMusic));
+    EXPECT_EQ(battle.battleId, fight.battle.battleId);
+    EXPECT_EQ(system.transitionMode, TransitionBattle);
+    EXPECT_EQ(Script().step, fight.armStep + 10);
+  }
+  // The swirl of an armed fight, the script asleep at its wait, the victory.
+  void FightToVictory(const ChainFight& fight, int swirlFrames) {
+    EXPECT_EQ(SwirlFrames(), swirlFrames);
+    EXPECT_EQ(events.running, 0);
+    EXPECT_EQ(Script().step, fight.armStep + 20);
+    EXPECT_EQ(Script().frameCounter, 0);
+    Win();
   }
 };
 
@@ -118,17 +174,8 @@
       SCOPED_TRACE(fight.armStep);
       ASSERT_EQ(Script().step, fight.armStep);
       for (int f = 0; f < 4; ++f) Frame();
-      const int oldMusic = battle.eventMusic;
-      const auto calls = Frame({ButtonDecide});
-      EXPECT_EQ(Music(calls), ExpectedHandOff(oldMusic, musicSet == 0 ? fight.battle.music : fight.battle.otherMusic));
-      EXPECT_EQ(battle.battleId, fight.battle.battleId);
-      EXPECT_EQ(system.transitionMode, TransitionBattle);
-      EXPECT_EQ(Script().step, fight.armStep + 10);
-      EXPECT_EQ(SwirlFrames(), 56);
-      EXPECT_EQ(events.running, 0);
-      EXPECT_EQ(Script().step, fight.armStep + 20);
-      EXPECT_EQ(Script().frameCounter, 0);
-      Win();
+      ArmFight(fight, {ButtonDecide});
+      FightToVictory(fight, 56);
       EXPECT_EQ(FramesInStep(fight.armStep + 20, {ButtonDecide}), 40);
       EXPECT_EQ(Script().frameCounter, 0);
     }
@@ -144,7 +191,7 @@
 TEST_F(FightChainTest, ADecideOnTheArmingLinesFirstFrameLeavesAFiftyNineFrameSwirl) {
   Begin(kTalkChain);
   GoTo(Script(), 40, 0);  // a new pair: the portraits slide from 0
-  Frame({ButtonDecide});
+  ArmFight(kTalkFights[1], {ButtonDecide});
   ASSERT_EQ(Script().step, 50);
   EXPECT_EQ(Script().frameCounter, 1);
   EXPECT_EQ(SwirlFrames(), 59);
@@ -153,12 +200,11 @@
 TEST_F(FightChainTest, ALostSecondFightLeavesTheEventArmed) {
   Begin(kTalkChain);
   GoTo(Script(), 10, 4);
-  Frame({ButtonDecide});
-  SwirlFrames();
-  Win();
+  ArmFight(kTalkFights[0], {ButtonDecide});
+  FightToVictory(kTalkFights[0], 56);
   while (Script().step != 40) Frame();
   for (int f = 0; f < 4; ++f) Frame();
-  Frame({ButtonDecide});
+  ArmFight(kTalkFights[1], {ButtonDecide});
   EXPECT_EQ(SwirlFrames(), 56);
   ASSERT_EQ(battle.active, 1);
   EXPECT_EQ(battle.battleId, 1);
@@ -173,33 +219,77 @@
 TEST_F(FightChainTest, ARushArmsEachFightFromTheWaitBeforeItWithAFullSixtyFrameSwirl) {
   Begin(kRushChain);
   GoTo(Script(), 0, 4);
-  Frame({ButtonDecide});
-  EXPECT_EQ(battle.battleId, 48);
-  EXPECT_EQ(SwirlFrames(), 56);
+  ArmFight(kRushFights[0], {ButtonDecide});
+  FightToVictory(kRushFights[0], 56);
   for (int k = 1; k < 3; ++k) {
     const ChainFight& next = kRushFights[k];
     SCOPED_TRACE(next.battle.battleId);
-    Win();
     for (int f = 1; f < 40; ++f) Frame();
-    const int oldMusic = battle.eventMusic;
-    const auto calls = Frame();  // the wait's fortieth frame arms the next fight
-    EXPECT_EQ(Music(calls), ExpectedHandOff(oldMusic, next.battle.music));
-    EXPECT_EQ(battle.battleId, next.battle.battleId);
-    EXPECT_EQ(Script().step, next.armStep + 10);
+    ASSERT_EQ(Script().step, next.armStep);
+    ArmFight(next, {});  // the wait's fortieth frame arms the next fight
     EXPECT_EQ(Script().frameCounter, 0);
-    EXPECT_EQ(SwirlFrames(), 60);
-  }
-  Win();
+    FightToVictory(next, 60);
+  }
   EXPECT_EQ(FramesInStep(60, {}), 40);
   EXPECT_EQ(Script().step, 100);  // the last fight's own resume step
   EXPECT_EQ(Script().frameCounter, 0);
+}
+
+TEST_F(FightChainTest, TalkAndARushShareAChainThatEndsWithTheWaitOfItsLastFight) {
+  party.musicSet = 1;  // the other piece, for the fight a wait arms as well
+  Begin(kMixedChain);
+  GoTo(Script(), 10, 4);
+  ArmFight(kMixedFights[0], {ButtonDecide});
+  FightToVictory(kMixedFights[0], 56);
+  EXPECT_EQ(FramesInStep(30, {ButtonDecide}), 40);
+  ASSERT_EQ(Script().step, 40);
+  for (int f = 0; f < 4; ++f) Frame();
+  ArmFight(kMixedFights[1], {ButtonDecide});
+  FightToVictory(kMixedFights[1], 56);
+  for (int f = 1; f < 40; ++f) Frame();
+  ASSERT_EQ(Script().step, 60);
+  ArmFight(kMixedFights[2], {});
+  FightToVictory(kMixedFights[2], 60);
+  EXPECT_EQ(FramesInStep(80, {ButtonDecide}), 40);
+  ASSERT_EQ(Script().step, 100);
+  for (int f = 0; f < 4; ++f) Frame();
+  ArmFight(kMixedFights[3], {ButtonDecide});
+  FightToVictory(kMixedFights[3], 56);
+  for (int f = 1; f < 40; ++f) Frame({ButtonDecide});
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(events.eventState[kMixedChain.talk.eventNo], EventArmed);
+  Frame();  // no line follows: the wait's fortieth frame ends the script
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[kMixedChain.talk.eventNo], EventDone);
+  EXPECT_EQ(modeAtEnd, ModeTpCheck);
+}
+
+TEST_F(FightChainTest, AnOwnStepAfterAFightIsPlayedAtItsNumberInTheChain) {
+  Begin(kOwnChain);
+  GoTo(Script(), 0, 4);
+  ArmFight(kOwnFights[0], {ButtonDecide});
+  FightToVictory(kOwnFights[0], 56);
+  EXPECT_EQ(FramesInStep(20, {ButtonDecide}), 40);
+  ASSERT_EQ(Script().step, 30);
+  for (int f = 0; f < 4; ++f) Frame();
+  EXPECT_EQ(Script().step, 30);  // only the step's own function moves it on
+  Frame({ButtonDecide});
+  ASSERT_EQ(Script().step, 40);
+  Frame({ButtonDecide});
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(events.eventState[kOwnChain.talk.eventNo], EventDone);
 }
 
 TEST_F(FightChainTest, LinesAreNumberedAroundTheFightsAndAMiswiredChainIsCounted) {
   constexpr int kLineSteps[] = {0, 10, 40, 70, 100};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ChainLineStep(kTalkChain, i), kLineSteps[i]) << i;
   EXPECT_EQ(ChainLineStep(kTalkChain, 5), -1);
+  EXPECT_EQ(ChainLineStep(kTalkChain, -1), -1);
   EXPECT_EQ(ChainLineStep(kRushChain, 1), 100);
+  constexpr int kMixedSteps[] = {0, 10, 40, 100, -1};  // -1: past the table
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ChainLineStep(kMixedChain, i), kMixedSteps[i]) << i;
+  constexpr int kOwnSteps[] = {0, 30, 40};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChainLineStep(kOwnChain, i), kOwnSteps[i]) << i;
 
   static constexpr ChainFight kUnreached[] = {{.armStep = 10}, {.armStep = 35}};  // 35 is no line, no wait
   static constexpr ChainFight kTwice[] = {{.armStep = 10}, {.armStep = 10}};
@@ -212,6 +302,8 @@
   } kCases[] = {
       {"sound", kTalkChain, 0},
       {"rush", kRushChain, 0},
+      {"talk and a rush, a fight at the end", kMixedChain, 0},
+      {"a step of the script's own", kOwnChain, 0},
       {"a fight nothing arms", MakeFightChain(talk, kUnreached), 1},
       {"two fights on one step", MakeFightChain(talk, kTwice), 1},
       {"a line on a fight's wait", MakeFightChain(talk, kOntoAWait), 1},
